The application state tests leave parts of the contract unpinned. The table of moves compares only the order of the reported moves, so an app that still gave its old state to a slot during a move would pass. It also lacks repeated rounds and going from suspended to hidden. On the desktop, the tests should also cover a window that is destroyed, whether in sight or hidden, and the case where Qt's state disagrees with the windows. Slots act on these moves and may read the state, so a regression here should fail a test.

The data-driven test `moves` applies a starting state, connects three lambdas that append a word to a `QStringList`, applies the states of the row and compares the words with the expected list. After that it checks `isActive()` once, against the last state. So the present lines pin which moves come and in what order, and the state at the very end, but nothing about the state while a move is being reported.

That gap matters because a slot connected to `resignedActive` or `enteredBackground` can reasonably ask the same object for `state()` or `isActive()`. Take the row "straight to the background", which starts at Active and applies Hidden. The present lines collect "resign" and "background", find them equal to the expected list, and find `isActive()` false. If `apply` stored the new state only after emitting, both slots would read Active, and the row would still pass.

With the new lines the log keeps the state it reads at each move. For that same row it holds Hidden twice, and each entry is compared with the state just applied. An `AppState` that emitted first would leave Active twice, and the first comparison would fail. The same loop checks `app.state()` after every step, so a wrong intermediate state shows up at the step that caused it.

I expect the program to satisfy this. In the header, `lifeState()` is a const member without parameters that derives the state the moves follow from Qt's own state, and `moveTo` takes the result. So `state_` is probably assigned before any signal goes out. The implementation is still worth a look when the test runs, but the expectation follows from that interface.

For recording I prefer the existing `MoveLog` over a second set of lambdas. It already connects the three signals and writes the same three words, while `moves` and `followsTheApplication` each build their own log by hand. Adding the state to those lambdas would mean keeping the same recording code in several places. `MoveLog` therefore moves above the table, gains a `states` list beside `moves`, and serves both of those tests as well.

`MoveLog` then needs the `AppState` for as long as it lives, so it keeps a const reference to it. That is safe because every log is declared after its `app` in the same function and is therefore destroyed first. The connections still go through the `context` member, so they end with the log.

Using it in `followsTheApplication` makes that test slightly stricter. The present log there hears only `becameActive`. With `MoveLog` the phone form must report exactly "active" and the desktop form nothing at all, so a stray "resign" or "background" while the window comes up would now fail. The expected lists themselves stay as they are.

The table gets three more rows. "suspended then hidden" is the reverse of the existing "hidden then suspended": both states are the background, so passing from one to the other should add nothing to "resign", "background". "focus lost and back, twice" applies Inactive, Active, Inactive, Active, which should give "resign", "active", "resign", "active" on a phone and an empty list on the desktop. "away and back, twice" applies Hidden and Active two times, which should give six moves in both forms. The repeated rows catch a flag that is set on the first round and never cleared.

I leave one sequence out of the table on purpose: Hidden, Inactive, Hidden again on a phone. Neither the header nor the rows around it settle whether the second Hidden is a fresh entry into the background, and a test should not decide that by accident.

The second gap concerns the desktop's windows. The comment at the top of the file speaks of the window minimised, hidden and shown again, and says nothing of one that is destroyed. The header describes the tracked set as the windows shown at least once, while they live, and that last condition deserves a check. A destroyed window that stayed in the set would either be a dangling pointer or count as in sight for good.

The new test keeps one window in sight and lets a second one go out of scope while it is still shown. That must report nothing. Minimising the remaining window must then give "resign", "background", which fails if the dead window still counts, and restoring it gives "active". Then a second window is shown, hidden and destroyed, still without a move, and hiding the remaining window must give the next two moves. Block scopes are enough to control the lifetime, so no smart pointer is needed.

The third gap is the case where Qt's state and the windows disagree. The header says that on the desktop the life cycle is Hidden while no window is in sight, whatever Qt reports. So with the only window minimised, applying Hidden, Suspended, Inactive and Active in turn must leave the log at "resign", "background", while `state()` follows each value. Only restoring the window may add "active". An implementation that let Active win would report the return too early, with nothing on the screen.

The same test also checks the opposite direction. With the window back in sight, applying Hidden must report the two steps and applying Active must report the return, because Qt's Hidden is the background on the desktop too. These comparisons follow directly after `apply`, without going through the event loop, so a state that the platform reports on its own cannot slip in between. I do not hide the window while a hand-applied state is in force, since a real focus event could then overwrite it and make the result depend on event order.

Timing follows the file's habit: a move that must come is awaited with `QTRY_COMPARE`, and a move that must not come is checked after `QTest::qWait(100)`. Both new tests skip on the phone form with the same message as the neighbouring desktop test. A small helper shows a window and returns whether it was exposed, so that the new tests can wrap it in `QVERIFY` and stop there if it was not. The opening comment has to change as well, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // The application's moves between foreground and background, from Qt's
 // application states: every move as a table (a phone's and a desktop's, where
 // a focus change is no move), the real path from a window that gains the focus,
-// and on the desktop the window minimised, hidden and shown again, and the focus
-// taken away by the display server.
+// and on the desktop the window minimised, hidden, shown again and destroyed, Qt's
+// state against the windows in sight, and the focus taken away by the display server.
 #include "platform/AppState.h"
 #include "platform/Form.h"
 
@@ -21,8 +21,37 @@
   void moves();
   void followsTheApplication();
   void desktopFollowsItsWindows();
+  void desktopForgetsDestroyedWindows();
+  void desktopReturnNeedsAWindow();
   void desktopFocusLossIsNoMove();
 };
+
+namespace {
+// The moves an AppState reports, while the log lives, and the state it gives to a
+// slot at each of them.
+struct MoveLog {
+  const AppState& app;
+  QStringList moves;
+  QList<Qt::ApplicationState> states;
+  QObject context;
+  explicit MoveLog(const AppState& followed) : app(followed) {
+    QObject::connect(&app, &AppState::resignedActive, &context, [this] { add("resign"); });
+    QObject::connect(&app, &AppState::enteredBackground, &context, [this] { add("background"); });
+    QObject::connect(&app, &AppState::becameActive, &context, [this] { add("active"); });
+  }
+  void add(const char* move) {
+    moves << QString::fromLatin1(move);
+    states << app.state();
+  }
+};
+
+// Shows a small window; true once it is exposed.
+bool showSmall(QWindow& window) {
+  window.resize(100, 100);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+}  // namespace
 
 void AppStateTest::moves_data() {
   QTest::addColumn<Qt::ApplicationState>("from");
@@ -43,6 +72,11 @@
   QTest::newRow("back through inactive") << H << S{I, A} << QStringList{"active"} << QStringList{"active"};
   QTest::newRow("back at once") << U << S{A} << QStringList{"active"} << QStringList{"active"};
   QTest::newRow("the same state again") << A << S{A, A} << QStringList{} << QStringList{};
+  QTest::newRow("suspended then hidden") << A << S{U, H} << away << away;
+  QTest::newRow("focus lost and back, twice") << A << S{I, A, I, A}
+                                              << QStringList{"resign", "active", "resign", "active"} << QStringList{};
+  const QStringList twice{"resign", "background", "active", "resign", "background", "active"};
+  QTest::newRow("away and back, twice") << A << S{H, A, H, A} << twice << twice;
   QTest::newRow("a full round") << A << S{I, H, I, A, I} << QStringList{"resign", "background", "active", "resign"}
                                 << QStringList{"resign", "background", "active"};
 }
@@ -54,40 +88,28 @@
   QFETCH(QStringList, desktop);
   AppState app;
   app.apply(from);
-  QStringList log;
-  connect(&app, &AppState::resignedActive, this, [&] { log << "resign"; });
-  connect(&app, &AppState::enteredBackground, this, [&] { log << "background"; });
-  connect(&app, &AppState::becameActive, this, [&] { log << "active"; });
-  for (Qt::ApplicationState s : to) app.apply(s);
-  QCOMPARE(log, isMac() ? desktop : reported);
+  MoveLog log(app);
+  for (Qt::ApplicationState s : to) {
+    app.apply(s);
+    QCOMPARE(app.state(), s);
+    // A slot told of a move already finds the new state.
+    while (!log.states.isEmpty()) QCOMPARE(log.states.takeFirst(), s);
+  }
+  QCOMPARE(log.moves, isMac() ? desktop : reported);
   QCOMPARE(app.isActive(), to.last() == Qt::ApplicationActive);
 }
 
 void AppStateTest::followsTheApplication() {
   AppState app;
-  QStringList log;
-  connect(&app, &AppState::becameActive, this, [&] { log << "active"; });
+  MoveLog log(app);
   QWindow window;
   window.resize(100, 100);
   window.show();
   window.requestActivate();
   QTRY_VERIFY(app.isActive());
   // The focus alone is a move on a phone only.
-  QCOMPARE(log, isMac() ? QStringList{} : QStringList{"active"});
-}
-
-namespace {
-// The moves an AppState reports, while the log lives.
-struct MoveLog {
-  QStringList moves;
-  QObject context;
-  explicit MoveLog(AppState& app) {
-    QObject::connect(&app, &AppState::resignedActive, &context, [this] { moves << "resign"; });
-    QObject::connect(&app, &AppState::enteredBackground, &context, [this] { moves << "background"; });
-    QObject::connect(&app, &AppState::becameActive, &context, [this] { moves << "active"; });
-  }
-};
-}  // namespace
+  QCOMPARE(log.moves, isMac() ? QStringList{} : QStringList{"active"});
+}
 
 // On the desktop the background is the window out of sight: minimised or hidden.
 void AppStateTest::desktopFollowsItsWindows() {
@@ -122,6 +144,61 @@
   second.show();
   QTRY_COMPARE(log.moves.size(), 9);
   QCOMPARE(log.moves.last(), QString("active"));
+}
+
+// A destroyed window no longer counts: its end is no move while another window is
+// in sight, and it does not keep the app in the foreground afterwards.
+void AppStateTest::desktopForgetsDestroyedWindows() {
+  if (!isMac()) QSKIP("the desktop's rule");
+  AppState app;
+  QWindow window;
+  QVERIFY(showSmall(window));
+  MoveLog log(app);
+  {
+    QWindow second;
+    QVERIFY(showSmall(second));
+  }
+  QTest::qWait(100);
+  QCOMPARE(log.moves, QStringList{});
+  window.showMinimized();
+  QTRY_COMPARE(log.moves, QStringList({"resign", "background"}));
+  window.showNormal();
+  QTRY_COMPARE(log.moves, QStringList({"resign", "background", "active"}));
+
+  // Destroyed when already hidden.
+  {
+    QWindow second;
+    QVERIFY(showSmall(second));
+    second.hide();
+  }
+  QTest::qWait(100);
+  QCOMPARE(log.moves.size(), 3);
+  window.hide();
+  QTRY_COMPARE(log.moves, QStringList({"resign", "background", "active", "resign", "background"}));
+}
+
+// With no window in sight the app stays in the background whatever Qt's state;
+// with one in sight Qt's Hidden is still the background.
+void AppStateTest::desktopReturnNeedsAWindow() {
+  if (!isMac()) QSKIP("the desktop's rule");
+  AppState app;
+  QWindow window;
+  QVERIFY(showSmall(window));
+  MoveLog log(app);
+  window.showMinimized();
+  QTRY_COMPARE(log.moves, QStringList({"resign", "background"}));
+  for (Qt::ApplicationState s : {Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationInactive,
+                                 Qt::ApplicationActive}) {
+    app.apply(s);
+    QCOMPARE(app.state(), s);
+    QCOMPARE(log.moves, QStringList({"resign", "background"}));
+  }
+  window.showNormal();
+  QTRY_COMPARE(log.moves, QStringList({"resign", "background", "active"}));
+  app.apply(Qt::ApplicationHidden);
+  QCOMPARE(log.moves.mid(3), QStringList({"resign", "background"}));
+  app.apply(Qt::ApplicationActive);
+  QCOMPARE(log.moves.mid(3), QStringList({"resign", "background", "active"}));
 }
 
 // Another client takes the focus on the display server: the app goes inactive
